The access rules tests read the stored employee entries and the stored group entries of collaborator 5 with the same count, fetch and trim sequence, written out twice. The two copies have to be kept in step by hand, although both are meant to mirror what the permit dialog does. State that sequence and the collaborator id once for both kinds of entry, with the tests getting the same entries as today.

StoredEmployees and StoredGroups have the same body. Each takes a collection from m_data, sizes a vector with GetCountOfCollaborator(5), lets GetItemsOfCollaborator fill it, resizes it to the number that call returns, and hands it back. Only the collection type and the entry type differ. The comment about the permit dialog's steps stands above StoredEmployees alone, although StoredGroups follows the same steps. The id 5 appears four times across the two bodies, so a change to the sequence or to the collaborator has to be repeated, and a missed spot could leave one function counting for one collaborator and fetching for another.

I want the sequence in one function template, with the fixture members reduced to choosing the collection. IEmployeeAccesses and IGroupAccesses share no base class that declares these calls, but both declare GetCountOfCollaborator and GetItemsOfCollaborator with the same shape, differing only in the entry pointer type. A template therefore fits without touching the interfaces. The collection type is deduced from the argument, and the caller names the entry type explicitly. I could derive the entry type from the return type of CreateItem, but naming it at the call is shorter to read and matches the return type written on the same member.

I make the template a free function in the anonymous namespace, because it needs nothing from the fixture except the collection it is given. I keep StoredEmployees and StoredGroups under their present names and return types, so the tests that call them need no change. The id 5 stays a literal inside the template instead of becoming a parameter: both members want the same collaborator, and a parameter would only bring the repetition back at the two calls. The comment splits accordingly. The remark about the dialog's steps goes with the template, and the remark about entries 21, 22 and 23 stays with StoredEmployees, since it is only about employee entries.

For the employee entries, the present code gets a count of 2 for collaborator 5, makes a vector of two pointers, has it filled with entries 21 and 22, and resizes it to the returned 2. Entry 23 belongs to collaborator 6 and is not among them. With the template, the same two calls run on the same collection with the same id, so the result is again entries 21 and 22 in the same order. The group side likewise makes the same calls on GetGroupAccesses(). If a collection holds nothing for collaborator 5, the count is 0 and the vector stays empty, as it does now.

The trim must stay even though it changes nothing for these two entries, because it is part of the sequence that the helper mirrors. The pointers still refer to items that the data object owns, so there is no new release to take care of. I see no need for a new test: the behaviour to pin down is which entries come back, and the tests that use the two members probably cover that for both kinds already.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The stored entries of collaborator 5 in one of the two access collections, in the count, fetch
+// and trim steps the permit dialog uses. The entries still belong to the data object.
+template <typename Entry, typename Collection> std::vector<Entry*> StoredEntries(Collection* accesses)
+{
+    const std::int32_t collaboratorId = 5;
+    std::vector<Entry*> stored(accesses->GetCountOfCollaborator(collaboratorId));
+    stored.resize(accesses->GetItemsOfCollaborator(stored.data(), collaboratorId));
+    return stored;
+}
+
 // Each test gets a fresh fixture, so entries and settings changed in one test do not reach the
 // next. The display sources are set outside the fixture and need the reset in TearDown.
 class AccessRules : public ::testing::Test
@@ -38,21 +48,14 @@
 
     qmt_data::IEmployee* Employee(std::int32_t id) { return m_data.GetEmployees()->GetByID(id); }
     qmt_data::IGroup* Group(std::int32_t id) { return m_data.GetGroups()->GetByID(id); }
-    // The stored entries of collaborator 5, in the count, fetch and trim steps the permit dialog
-    // uses. Entry 23 belongs to collaborator 6 and is left out, so two remain: 21 and 22.
+    // Entry 23 belongs to collaborator 6 and is left out, so two remain: 21 and 22.
     std::vector<qmt_data::IEmployeeAccess*> StoredEmployees()
     {
-        qmt_data::IEmployeeAccesses* accesses = m_data.GetEmployeeAccesses();
-        std::vector<qmt_data::IEmployeeAccess*> stored(accesses->GetCountOfCollaborator(5));
-        stored.resize(accesses->GetItemsOfCollaborator(stored.data(), 5));
-        return stored;
+        return StoredEntries<qmt_data::IEmployeeAccess>(m_data.GetEmployeeAccesses());
     }
     std::vector<qmt_data::IGroupAccess*> StoredGroups()
     {
-        qmt_data::IGroupAccesses* accesses = m_data.GetGroupAccesses();
-        std::vector<qmt_data::IGroupAccess*> stored(accesses->GetCountOfCollaborator(5));
-        stored.resize(accesses->GetItemsOfCollaborator(stored.data(), 5));
-        return stored;
+        return StoredEntries<qmt_data::IGroupAccess>(m_data.GetGroupAccesses());
     }
 
     qmt_data::CData m_data;
